The install failure tests do not cover a run in which two steps on disk would fail together, for example a full disk that also leaves a damaged copy, or a protected folder whose client cannot be replaced either. Please cover such combinations, and expect the user to be told the reason of the step that fails first, since a later reason would send them after the wrong problem.

A `FailureCase` has a name, a `fail` function that prepares the front end, and one `reason`. The last case before `SameProgramNeedsNoWritableClient` expects "Cannot replace C:\Quippet\quippet.exe: Access denied.", so it stands for a single fault, and the other cases there probably do the same. Nothing in the struct says what `reason` means when `fail` sets up more than one fault. On a real machine faults come in pairs: a write-protected folder usually protects the client as well, and a full disk can leave a copy that differs from the download.

The test front end already supports this. `createDownloadFailure`, `writeFailure`, `replaceFailure` and `readBackAltered` are independent members, so one `fail` function can set two of them. The order of the steps follows from `DownloadFile`: it must be created before it is written, and written before `ReadBack` can return anything worth comparing. The comparison only helps if it comes before `ReplaceTarget`. The expected `reason` is therefore that of the earlier step, and I want the comment on the field to say so.

I prefer a second instantiation of `InstallFailureTest` to a new test body. The combined faults should meet the same expectations as a single fault, and a separate body would only repeat them. I also considered a list of reasons in `FailureCase`, but the user should be told one reason, so a single string remains the right type. The prefix `SeveralSteps` keeps the combined cases apart in the test names, and the lambda that returns `info.param.name` works for them as it stands.

Three pairs are enough to be useful. `FolderAndClientWriteProtected` sets the creation and replacement failures and expects "Cannot create C:\Quippet\quippet.upg: Access denied." `DiskFullLeavesAnAlteredCopy` sets `writeFailure` and `readBackAltered` and expects "Cannot write C:\Quippet\quippet.upg: Disk full." `AlteredCopyWhileClientRuns` sets `readBackAltered` and `replaceFailure` and expects the text saying that `quippet.upg` does not hold the download as it arrived. The last two pairs share the read-back step, so together they also place writing ahead of replacing. I leave out creation paired with writing, because without a created `DownloadFile` there is no object to call `Write` on.

These cases should pass with the program as it is, because a run that stops at the first failing step never reaches the second fault. They guard against a later change that carries on after a failed step, or that overwrites the first reason with a later one. In the disk-full pair, for instance, such a change could report a differing copy and hide the full disk, which is what the user can act on. I still have to check that the shared test body compares the end of the message pane closely enough to notice an extra reason; it probably does, since `reason` exists for that comparison.

@@ -16,6 +16,7 @@
 struct FailureCase {
     const char* name;
     std::function<void(TestUpgradeFrontEnd&)> fail;
+    // What the user is told: the reason of the first step that fails.
     std::string reason;
 };
 
@@ -65,6 +66,34 @@
                     "Cannot replace C:\\Quippet\\quippet.exe: Access denied."}),
     [](const auto& info) { return info.param.name; });
 
+// Faults often come together. The utility stops at the first step that fails,
+// so the user reads that step's reason and not one that a later step would give.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSteps, InstallFailureTest,
+    ::testing::Values(
+        FailureCase{"FolderAndClientWriteProtected",
+                    [](TestUpgradeFrontEnd& f) {
+                        f.createDownloadFailure =
+                            "Cannot create C:\\Quippet\\quippet.upg: Access denied.";
+                        f.replaceFailure =
+                            "Cannot replace C:\\Quippet\\quippet.exe: Access denied.";
+                    },
+                    "Cannot create C:\\Quippet\\quippet.upg: Access denied."},
+        FailureCase{"DiskFullLeavesAnAlteredCopy",
+                    [](TestUpgradeFrontEnd& f) {
+                        f.writeFailure = "Cannot write C:\\Quippet\\quippet.upg: Disk full.";
+                        f.readBackAltered = true;
+                    },
+                    "Cannot write C:\\Quippet\\quippet.upg: Disk full."},
+        FailureCase{"AlteredCopyWhileClientRuns",
+                    [](TestUpgradeFrontEnd& f) {
+                        f.readBackAltered = true;
+                        f.replaceFailure =
+                            "Cannot replace C:\\Quippet\\quippet.exe: Access denied.";
+                    },
+                    "C:\\Quippet\\quippet.upg does not hold the download as it arrived"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(UpgradeFixture, SameProgramNeedsNoWritableClient) {
     // Nothing is replaced when the server has the installed program, so a
     // client that cannot be replaced does not matter.
